The view ownership tests remove children from a container one at a time, so nothing checks what happens when a container is emptied in one call. Please cover both outcomes: the children are deleted, including those inside a nested container, or they are handed back alive and can be added again. Also check that a refused add, including a null view, leaves the container and the view's reference count unchanged.

The present test adds two probe views, checks that a second add of `second` returns false, and then removes `first` with `removeView(first, true)`. At that point only the return value of the refused add is looked at. `CViewContainer` also declares `removeAll`, which takes the same `withForget` flag with a default of true, and no test here calls it. A mistake there would leak every child or delete views that the caller still means to use, so it deserves the same attention as the single removal.

I keep the refused-add checks next to the existing one, because the container already holds two views there. The header says that `addView` fails for null, so I try `addView(nullptr)` as well. After both refusals `getNbViews()` must still be 2 and `second->getNbReference()` must still be 1, since the container takes over the creator's reference instead of adding its own. Checking this immediately ties a wrong count to the refused add and not to a later removal.

Emptying the container gets its own test. Folding it into the present one would mix two removal paths over the same views and make a failure harder to place. `ProbeView` already reports its destruction through a `bool`, so I need no new test double. The first half calls `removeAll(false)` on a container with two probes. The container must then report 0 views, both flags must still be false, and each probe must have a count of 1. The flags are checked with `ASSERT_FALSE`, because reading `getNbReference()` from a view that has been wrongly deleted would be undefined behaviour.

The second half puts the same two views back, which shows that views handed back are usable again. `first` goes directly into the container, while `second` goes into an inner container that is itself a child. A plain `removeAll()` must then set both flags to true. For `second` this only happens if deleting the inner container also releases what it holds, so the nested case checks ownership across two levels. It also fixes the default argument: if the default became false, both flags would stay false and the test would fail. I leave the `bool` that `removeAll` returns unchecked, because the header does not say what it means, for example for an empty container.

As an example, take `first` with one reference. After `removeAll(false)` its flag is false and its count is 1, and after it is added again, `removeAll()` brings the count to 0 and the flag to true. The container itself is released with `forget()` at the end, when it has no children left. The implementation of `removeAll` probably goes through the same detaching step as `removeView`, but the test relies only on the declared behaviour, so it stays valid if that changes.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(container->addView(first));
     ASSERT_TRUE(container->addView(second));
     EXPECT_FALSE(container->addView(second)) << "a view cannot be added twice";
+    EXPECT_FALSE(container->addView(nullptr));
+    // A refused add changes neither the list of children nor the view's reference count.
+    EXPECT_EQ(container->getNbViews(), 2);
+    EXPECT_EQ(second->getNbReference(), 1);
     // Passing true deletes the view along with removing it.
     container->removeView(first, true);
     EXPECT_TRUE(gone[1]);
@@ -72,6 +76,35 @@
     EXPECT_EQ(second->getNbReference(), 1);
     second->forget();
     EXPECT_TRUE(gone[2]);
+}
+
+TEST(ReferenceCounting, RemoveAllHandsTheChildrenBackOrDeletesThem) {
+    CallLog log;
+    bool gone[2] = {};
+    auto* container = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* first = new ProbeView(CRect(0, 0, 10, 10), "a", log, kMouseEventHandled, &gone[0]);
+    auto* second = new ProbeView(CRect(0, 0, 10, 10), "b", log, kMouseEventHandled, &gone[1]);
+    ASSERT_TRUE(container->addView(first));
+    ASSERT_TRUE(container->addView(second));
+    // With false the children survive, and their single references belong to the caller again.
+    container->removeAll(false);
+    EXPECT_EQ(container->getNbViews(), 0);
+    ASSERT_FALSE(gone[0]);
+    ASSERT_FALSE(gone[1]);
+    EXPECT_EQ(first->getNbReference(), 1);
+    EXPECT_EQ(second->getNbReference(), 1);
+
+    // Views that were handed back can be added again, here one of them a level deeper.
+    auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
+    ASSERT_TRUE(inner->addView(second));
+    ASSERT_TRUE(container->addView(first));
+    ASSERT_TRUE(container->addView(inner));
+    // The default deletes the children, and the inner container takes its own child with it.
+    container->removeAll();
+    EXPECT_EQ(container->getNbViews(), 0);
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[1]) << "a nested view dies with its container";
+    container->forget();
 }
 
 TEST(ReferenceCounting, ViewsKeepTheirBitmapsAndFontsAlive) {
